Paths longer than the system accepts in one call fail with ENAMETOOLONG wherever a place is named by path, even though `CurrentFolder` can return a working folder of up to a megabyte. An installer started deep in a tree can therefore learn where it is and still be unable to use that path. Opening a path, reading its status or its link, checking that it can be run or entered, measuring its free room and resolving it should all work at such lengths. Shorter paths must behave as they do today, and a single over-long name should still give ENAMETOOLONG.

The functions that take a path hand the whole string to the kernel in one call: `stat` or `lstat` in `StatusOfPath`, `open` in both forms of `OpenPath`, `access` in the two permission checks, and `statvfs` in `FreeRoomAt`. Linux copies a path into a buffer of PATH_MAX bytes, which is 4096 including the terminating NUL. A path of 4096 bytes or more therefore fails with ENAMETOOLONG before any level of it is looked up, although every level may exist and be permitted.

The limit belongs to the call, not to the file system, and this program can meet it. `CurrentFolder` is documented to give a path of up to a megabyte. The install run asks for the working folder and also checks the medium with `CheckEnterablePath`, so a relative medium is probably joined to that folder first. Work below an open folder goes one name at a time and never meets the limit.

The cure is to do for paths what the program already does below a folder. I cut the path at a '/', open the first piece as a folder, and look the rest up relative to that descriptor, repeating until what is left fits. The `*at` forms of the calls make this natural, because with AT_FDCWD they behave as the plain calls do. `WalkTo` does the cutting and returns a `PathEnd`: the folder reached, the text still to look up, and an error.

Changing the working folder piece by piece would also get past the limit. I reject it because the working folder belongs to the whole process, so another thread that uses a relative path would be disturbed, and a failure half-way would leave the process somewhere else. Descriptors held locally have neither problem, and `FileDescriptor` already closes them.

Take an absolute path of 50 levels, each a '/' followed by 99 characters, so 5000 bytes in all. Today `OpenPath` passes all 5000 bytes to `open` and returns ENAMETOOLONG. Under the new lines, `rfind` starts at index 4094 and finds the '/' at index 4000. The first piece is the 4001 bytes up to and including that '/', and the remaining 999 bytes are opened from the folder it names.

For a path such as "/usr/bin/env" the loop in `WalkTo` does not run. `At()` gives AT_FDCWD, `name` points at the start of the caller's string, and the final call sees exactly the text it sees today. An empty path also goes through untouched and still gets ENOENT from the kernel.

Repeated separators need care. If the text after a cut began with another '/', `openat` would treat it as absolute and start again at the root, which is a wrong answer rather than a failure. So the walk skips every '/' after the cut. If nothing but separators follows, `name` stays ".", which is the folder just opened, and this matches what a trailing '/' means to the kernel.

A single name that is itself too long must still fail. When no '/' lies inside the window, `WalkTo` stops and leaves the over-long text for the final call, so the kernel reports ENAMETOOLONG as it does now. I prefer that to making up the code in the walk, because the error then comes from the same place as before.

The permission checks have a subtlety. `access` judges every level with the real ids, while `openat` uses the effective ones. If the walk only opened the leading pieces, a process whose two ids differ could report that the real user may run a file below a folder that this user cannot search. `WalkTo` therefore takes `asRealUser`, and with it runs `faccessat` without flags on each piece before opening it. `CheckRunnablePath` and `CheckEnterablePath` pass true, and the others keep the default.

`FreeRoomAt` needs a different ending, because `statvfs` has no form that starts at an open folder. When the walk has cut the path, I open the last part with O_PATH, which needs no read permission, and call `fstatvfs` on it. I leave out O_DIRECTORY there because the path may name a file. When nothing was cut, `statvfs` still gets the path directly, so ordinary destinations take the same call as today.

`ResolvePath` cannot use the walk alone, because the answer itself may be too long and `realpath` looks up the absolute name it is building. Even a short relative path can fail this way: "notes" in a working folder of 5000 bytes becomes a name of 5006 bytes. I keep `realpath` for everything it can do and turn to `ResolveByLevels` only when errno is ENAMETOOLONG, so its other results and errors stay as they are.

`ResolveByLevels` starts at "/" and keeps a descriptor of the level reached, the text still pending and the names already settled. Each level is first read as a link. EINVAL means that it is not one, so the level is opened and its name is appended, or for ".." the last name is dropped. A link's target is put in front of the pending text, and an absolute target restarts at the root. Following more than 40 links gives ELOOP, which is the kernel's own limit and keeps a cycle from running forever. A level with a '/' after it is opened with O_DIRECTORY, so a file named with a trailing '/' gives ENOTDIR.

errno and lifetimes deserve a check. `PathEnd::name` points into the caller's `path`, so the result must not outlive that string, and each use stays inside the function that received it. `LastError()` is evaluated right after the failing call, before any local descriptor closes and can disturb errno. Move assignment of `FileDescriptor` swaps, so the previous folder closes at the end of each round and a long walk does not pile up descriptors.

A test can build a tree deeper than 4096 bytes with `MakeFolderAt`, one level at a time. It should open the deepest folder by its full path and compare its `FileIdentity` with that of the descriptor from the build. The other path functions should be tried on the same path, along with a doubled '/' where the cut falls, a missing level giving ENOENT, a 5000-byte single name giving ENAMETOOLONG, and a link near the end for both values of `followLast`. For `ResolvePath`, a long path through a link and a ".." should give the plain name, and two links that point at each other should give ELOOP.

@@ -2,6 +2,7 @@
 #include "platform/file_system.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fs.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -105,6 +106,65 @@
 
 // For calls that return 0 on success and -1 with errno set otherwise.
 std::error_code Checked(int rc) { return rc == 0 ? std::error_code() : LastError(); }
+
+// The longest path that one call takes: PATH_MAX counts the NUL at the end too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Where the last lookup of a path starts: `name`, relative to At(). `name` may point into the path
+// given to WalkTo, so it must not outlive it.
+struct PathEnd
+{
+    FileDescriptor folder; // invalid when the path fits into one call
+    const char* name = ".";
+    std::error_code error; // set when a folder on the way could not be opened
+
+    int At() const { return folder.Valid() ? folder.Get() : AT_FDCWD; }
+};
+
+// Opens the leading folders of a `path` that is too long for one call, piece by piece, until the
+// rest fits; links are followed, as the kernel does within one call. A shorter path is left whole.
+// With `asRealUser` the real user, too, must be able to search the folders on the way.
+PathEnd WalkTo(const std::string& path, bool asRealUser = false)
+{
+    PathEnd end;
+    std::size_t start = 0;
+    while (path.size() - start > kLongestPath)
+    {
+        const std::size_t slash = path.rfind('/', start + kLongestPath - 1);
+        // One level alone is too long: the caller's own call reports it as ENAMETOOLONG.
+        if (slash == std::string::npos || slash < start)
+            break;
+        // The piece keeps its '/', so that the root is "/" and not an empty name.
+        const std::string piece = path.substr(start, slash + 1 - start);
+        const bool allowed = !asRealUser || ::faccessat(end.At(), piece.c_str(), X_OK, 0) == 0;
+        FileDescriptor folder(allowed ? ::openat(end.At(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
+        if (!folder.Valid())
+        {
+            end.error = LastError();
+            return end;
+        }
+        end.folder = std::move(folder);
+        // A rest that began with '/' would start at the root again. Where only separators follow,
+        // `name` stays ".", the folder just opened.
+        start = path.find_first_not_of('/', slash);
+        if (start == std::string::npos)
+            return end;
+    }
+    end.name = path.c_str() + start;
+    return end;
+}
+
+// Opens `path`, of any length, with the open flags `flags`.
+FileDescriptor OpenWalked(const std::string& path, int flags, std::error_code* error)
+{
+    const PathEnd end = WalkTo(path);
+    if (end.error)
+    {
+        *error = end.error;
+        return FileDescriptor();
+    }
+    return Opened(::openat(end.At(), end.name, flags), error);
+}
 } // namespace
 
 std::error_code StatusOf(int fd, FileStatus* status)
@@ -129,8 +189,11 @@
 std::error_code StatusOfPath(const std::string& path, FileStatus* status, bool followLast)
 {
     struct stat st;
-    // stat follows every link; lstat follows all but the last level.
-    if ((followLast ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
+    const PathEnd end = WalkTo(path);
+    if (end.error)
+        return end.error;
+    // Without a flag fstatat follows every link; AT_SYMLINK_NOFOLLOW spares the last level.
+    if (::fstatat(end.At(), end.name, &st, followLast ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
         return LastError();
     Fill(st, status);
     return {};
@@ -147,7 +210,7 @@
 FileDescriptor OpenPath(const std::string& path, OpenAs as, std::error_code* error)
 {
     // No O_NOFOLLOW here, so every link on the path is followed.
-    return Opened(::open(path.c_str(), FlagsOf(as)), error);
+    return OpenWalked(path, FlagsOf(as), error);
 }
 
 // F_DUPFD_CLOEXEC sets close-on-exec in the same step as the duplicate. The copy shares the file
@@ -322,14 +385,17 @@
 {
     // O_NOFOLLOW acts only on the last level; every earlier link in `path` is still followed.
     const int flags = FlagsOf(as) | (last == Links::Refuse ? O_NOFOLLOW : 0);
-    return Opened(::open(path.c_str(), flags), error);
+    return OpenWalked(path, flags, error);
 }
 
 std::error_code ReadLinkPath(const std::string& path, std::string* target)
 {
-    // With AT_FDCWD a relative `path` is resolved from the working folder, and an absolute one as
-    // it stands.
-    return ReadLinkBelow(AT_FDCWD, path, target);
+    // Where At() is AT_FDCWD, a relative `path` is resolved from the working folder, and an
+    // absolute one as it stands.
+    const PathEnd end = WalkTo(path);
+    if (end.error)
+        return end.error;
+    return ReadLinkBelow(end.At(), end.name, target);
 }
 
 FileDescriptor OpenParentFolder(int folderFd, std::error_code* error)
@@ -344,6 +410,73 @@
 
 namespace platform
 {
+namespace
+{
+// The number of links that the kernel follows in one lookup before it gives ELOOP.
+constexpr int kMostLinks = 40;
+
+// Does what realpath does, but one level at a time from "/", so that neither `path` nor the result
+// has to fit into one call.
+std::error_code ResolveByLevels(const std::string& path, std::string* resolved)
+{
+    std::string pending = path;
+    if (path[0] != '/')
+    {
+        std::string current;
+        if (const std::error_code failed = CurrentFolder(&current))
+            return failed;
+        pending = current + "/" + path;
+    }
+    std::error_code error;
+    FileDescriptor at = OpenPath("/", OpenAs::Reference, &error);
+    if (error)
+        return error;
+    std::string done; // the path of `at`, empty for the root
+    int links = 0;
+    std::size_t start = pending.find_first_not_of('/');
+    while (start != std::string::npos)
+    {
+        std::size_t end = pending.find('/', start);
+        if (end == std::string::npos)
+            end = pending.size();
+        const std::string level = pending.substr(start, end - start);
+        std::string target;
+        error = ReadLinkBelow(at.Get(), level, &target);
+        if (!error)
+        {
+            // The target takes the link's place in what is still to be resolved.
+            if (++links > kMostLinks)
+                return std::error_code(ELOOP, std::generic_category());
+            if (target[0] == '/')
+            {
+                at = OpenPath("/", OpenAs::Reference, &error);
+                if (error)
+                    return error;
+                done.clear();
+            }
+            pending = target + pending.substr(end);
+            start = pending.find_first_not_of('/');
+            continue;
+        }
+        // EINVAL says that the level is there and is no link.
+        if (error != std::errc::invalid_argument)
+            return error;
+        // A level with a '/' after it must be a folder, even when it is the last.
+        const int flags = FlagsOf(OpenAs::Reference) | O_NOFOLLOW | (end < pending.size() ? O_DIRECTORY : 0);
+        at = Opened(::openat(at.Get(), level.c_str(), flags), &error);
+        if (error)
+            return error;
+        if (level == "..")
+            done.resize(done.empty() ? 0 : done.rfind('/'));
+        else if (level != ".")
+            done += "/" + level;
+        start = pending.find_first_not_of('/', end);
+    }
+    *resolved = done.empty() ? "/" : done;
+    return {};
+}
+} // namespace
+
 std::string UserName(std::uint32_t user)
 {
     // getpwuid_r reports ERANGE when the buffer is too small. Sizes double from 16 KiB up to 1
@@ -365,16 +498,23 @@
     }
 }
 
-// access checks with the real ids, not the effective ones.
-std::error_code CheckRunnablePath(const std::string& path) { return Checked(::access(path.c_str(), X_OK)); }
+// faccessat without flags checks with the real ids, not the effective ones.
+std::error_code CheckRunnablePath(const std::string& path)
+{
+    const PathEnd end = WalkTo(path, true);
+    if (end.error)
+        return end.error;
+    return Checked(::faccessat(end.At(), end.name, X_OK, 0));
+}
 
 std::error_code ResolvePath(const std::string& path, std::string* resolved)
 {
     // With a null buffer realpath allocates the result with malloc, so it is copied and then
     // freed.
     char* full = ::realpath(path.c_str(), nullptr);
+    // realpath looks up whole paths, so it fails where `path` or the result is too long for that.
     if (full == nullptr)
-        return LastError();
+        return errno == ENAMETOOLONG ? ResolveByLevels(path, resolved) : LastError();
     *resolved = full;
     std::free(full);
     return {};
@@ -443,8 +583,19 @@
 
 std::error_code FreeRoomAt(const std::string& path, FreeRoom* room)
 {
+    const PathEnd end = WalkTo(path);
+    if (end.error)
+        return end.error;
     struct statvfs fs;
-    if (::statvfs(path.c_str(), &fs) != 0)
+    if (end.folder.Valid())
+    {
+        // statvfs has no form that starts at an open folder, so the place is opened first. O_PATH
+        // needs no right to read it.
+        const FileDescriptor place(::openat(end.At(), end.name, FlagsOf(OpenAs::Reference)));
+        if (!place.Valid() || ::fstatvfs(place.Get(), &fs) != 0)
+            return LastError();
+    }
+    else if (::statvfs(end.name, &fs) != 0)
         return LastError();
     // `f_bavail` counts blocks of `f_frsize` and excludes blocks reserved for the superuser. A
     // zero `f_frsize` falls back to `f_bsize`. For example, 1000 blocks of 4096 bytes give
@@ -461,12 +612,15 @@
 std::error_code CheckEnterablePath(const std::string& path)
 {
     // O_PATH | O_DIRECTORY opens without needing read permission and gives ENOTDIR for a
-    // non-folder. access then tests search permission for the real user. The descriptor is closed
-    // on return.
-    FileDescriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // non-folder. faccessat without flags then tests search permission for the real user. The
+    // descriptors are closed on return.
+    const PathEnd end = WalkTo(path, true);
+    if (end.error)
+        return end.error;
+    FileDescriptor folder(::openat(end.At(), end.name, O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.Valid())
         return LastError();
-    return Checked(::access(path.c_str(), X_OK));
+    return Checked(::faccessat(end.At(), end.name, X_OK, 0));
 }
 
 std::error_code CurrentFolder(std::string* path)
